The resizing test of the main frame tries one fixed series of window sizes, so running the suite again never reaches a size it has not already tried. A failed check there reports at most a step number, not the sizes that led to it. Let a run choose the starting number with QV_RESIZE_SEED and ask for more sizes with QV_RESIZE_STEPS. A value that is not a whole number should fail the test, and fewer than 150 steps should count as 150. Failures during the resizing should name the seed and the latest sizes. Without the variables, the sizes stay the same.

The resizing test walks through pseudo-random window sizes. The variable `walk` starts at the literal 12345, each round of the loop advances it with a linear congruential step, and the width and height are taken from its higher bits. The loop goes on while the scaled minute lasts, or until `kLeastSteps`, which is 150, has been reached. Since the start is a literal, the series of sizes is the same in every run, and only its length depends on how fast the machine is.

That is right for a suite that has to be repeatable, but it limits what the test can find. The comment above the loop says that the window once grew through resize events feeding each other. A fault of that sort depends on which size follows which. Someone who changes a bar's layout and wants to try other orders has to change the literal and rebuild, and the same goes for someone who wants a longer run.

The second weakness is what a failure says. The size check prints the actual and the expected size, but not the sizes before it. The check that at least one tile is shown has no message at all. With the step number alone, I would have to compute the series by hand to learn which sizes led there, and I would also need the minimum size of the frame on that machine.

I read two environment variables, QV_RESIZE_SEED and QV_RESIZE_STEPS. The program's tests already take settings such as QV_SOURCE_DIR from the environment, so this fits how the suite is configured. A Google Test parameter over several seeds would be the other obvious way. It would multiply the scaled minute by the number of seeds in each ordinary run, and it would still offer only the seeds compiled in. Seeding from the clock would make the suite unrepeatable by default, which I do not want.

The arithmetic moves into a small class, `CResizeWalk`, which holds the seed, the two bounds and the current state, and gives one size per call of `Next`. The multiplier, the increment, the shifts of 8 and 20 bits and the modulus over the inclusive range are the ones that the loop uses today. Without the variables, the default seed therefore produces the same sizes as before.

An example shows this. Take bounds of 400x300 and 784x560 and the seed 12345. The first state is 3554416254. Shifted right by 8 it is 13884438, whose remainder by 385 is 183, so the width is 583. Shifted right by 20 it is 3389, whose remainder by 261 is 257, so the height is 557. The second state is 2802067423 and gives 425x362. The present expressions and `Next` agree on both sizes, and I pin these two values in a test so that the default walk cannot drift unnoticed.

Any seed that fits an unsigned number is usable, zero included. The multiplier leaves a remainder of 1 when divided by 4 and the increment is odd, so the generator has its full period from any starting state. There is no bad seed to reject or to replace.

Parsing is strict. If QV_RESIZE_SEED is `12a`, falling back to 12345 silently would let someone believe that another walk had passed. `ReadWalkOptions` therefore uses `std::from_chars` and demands that the whole text is consumed. A minus sign, trailing letters or a number too large for `unsigned` make it return false, and the test then stops with a message that names both variables. I do this at the top of the test, before the log-on and the long loop.

The step count can only be raised. The 150 steps are the floor below which the test does not count as having tried enough sizes, and an environment setting should not weaken that check. A request for 20 steps therefore gives 150, while a request for 4000 gives 4000. The loop still runs out its scaled minute in either case, so the variable sets a minimum and does not fix an exact count.

With a large count, the run lasts as long as the steps need, because each one waits `pause` milliseconds and lays the frame out. A test runner with its own time limit may stop such a run, so whoever asks for it probably has to raise that limit too. I make `steps` unsigned to match the option, which avoids a comparison between signed and unsigned values in the loop condition and in the final check.

For the failure text, `CResizeWalk` remembers the last five sizes, and `Where` returns the seed followed by those sizes, oldest first. Five is enough to show the order that led to a fault without filling the output. After the two sizes of the example the text is `QV_RESIZE_SEED=12345, last sizes 583x557 425x362`, so the setting that repeats the walk can be copied straight from it.

I attach that text with `SCOPED_TRACE` inside the loop instead of extending each message. The trace covers the checks in the loop body, including the one for the number of shown tiles that says nothing today, and a check added there later gets it as well. The existing step numbers stay where they are. The check after the loop, that the frame keeps its size when left alone, lies outside the trace's scope, so it gets `walk.Where()` as its own message.

The same seed repeats the same sizes only for the same bounds. The lower bound is the frame's minimum size hint and the upper one is the free area of the screen, so another font or display may give other sizes from the same seed. This is a further reason to print the sizes themselves and not only the seed.

The two new pieces need tests of their own that do not require a window. One pins the default sizes and the text, then checks that two walks with the same seed agree, stay within the bounds and differ from a walk with another seed, and that no more than five sizes are kept. The other is a table for the options: unset values, each variable alone, a step count below the floor, the largest seed, and four texts that have to be refused. `ReadWalkOptions` takes the texts as arguments, so the table never has to change the process environment, which would leak into the resizing test.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 
 #include <QAction>
@@ -74,6 +79,68 @@
     bool Enabled(int command) { return frame->Action(command)->isEnabled(); }
 
     std::unique_ptr<CQMMainFrame> frame;
+};
+
+// The resizing test's walk: where it starts and how many sizes it tries at
+// least. A run may choose both through the environment, to try other sizes
+// or to go on for longer than the suite does:
+//   QV_RESIZE_SEED   the number the walk starts from
+//   QV_RESIZE_STEPS  the sizes to try at least; fewer than the default
+//                    count as the default
+struct SWalkOptions {
+    unsigned seed = 12345;
+    unsigned leastSteps = 150;
+};
+
+// Takes the options from the variables' texts; a null text keeps the
+// default. False when a text is no whole number.
+bool ReadWalkOptions(const char* seed, const char* steps, SWalkOptions& options) {
+    auto read = [](const char* text, unsigned& value) {
+        if (!text) return true;
+        const char* end = text + std::strlen(text);
+        unsigned number = 0;
+        const auto [last, error] = std::from_chars(text, end, number);
+        if (error != std::errc{} || last != end) return false;
+        value = number;
+        return true;
+    };
+    unsigned asked = options.leastSteps;
+    if (!read(seed, options.seed) || !read(steps, asked)) return false;
+    options.leastSteps = std::max(options.leastSteps, asked);
+    return true;
+}
+
+// Sizes from `least` to `most`, the same ones for the same seed and bounds.
+class CResizeWalk {
+public:
+    CResizeWalk(unsigned seed, QSize least, QSize most)
+        : m_seed(seed), m_walk(seed), m_least(least), m_most(most) {}
+
+    QSize Next() {
+        m_walk = m_walk * 1103515245u + 12345u;
+        const unsigned across = unsigned(m_most.width() - m_least.width() + 1);
+        const unsigned down = unsigned(m_most.height() - m_least.height() + 1);
+        const QSize size(m_least.width() + static_cast<int>((m_walk >> 8) % across),
+                         m_least.height() + static_cast<int>((m_walk >> 20) % down));
+        m_recent.push_back(size);
+        if (m_recent.size() > kRecentSizes) m_recent.pop_front();
+        return size;
+    }
+    // For a failed check: the seed and the latest sizes, the newest last.
+    std::string Where() const {
+        std::string text = "QV_RESIZE_SEED=" + std::to_string(m_seed) + ", last sizes";
+        for (const QSize& s : m_recent)
+            text += " " + std::to_string(s.width()) + "x" + std::to_string(s.height());
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kRecentSizes = 5;
+    unsigned m_seed;
+    unsigned m_walk;
+    QSize m_least;
+    QSize m_most;
+    std::deque<QSize> m_recent;
 };
 
 TEST_F(MainFrame, CommandsFollowTheCollectionAndTheActiveDeck) {
@@ -587,8 +654,14 @@
 // On the 800 x 600 screen the tests' display has, the frame opens at a size
 // that fits it, and through a minute of resizing (the collection bar laying
 // its tiles out again every time) it takes the size asked for and keeps it:
-// no bar widens it, and nothing grows while nobody resizes.
+// no bar widens it, and nothing grows while nobody resizes. The walk over
+// the sizes is the same in each run unless the environment asks for another
+// one (SWalkOptions).
 TEST_F(MainFrame, TheWindowStaysWithinTheScreenThroughAMinuteOfResizing) {
+    SWalkOptions options;
+    ASSERT_TRUE(ReadWalkOptions(std::getenv("QV_RESIZE_SEED"), std::getenv("QV_RESIZE_STEPS"),
+                                options))
+        << "QV_RESIZE_SEED and QV_RESIZE_STEPS take whole numbers";
     const QRect screen = frame->screen()->availableGeometry();
     ASSERT_LE(screen.width(), 800);
     frame->PlaceOnScreen();
@@ -607,22 +680,21 @@
     // of its intervals. The window grew through resize events feeding each
     // other, not through time, so every step is still resized, laid out
     // and checked. A slow build (sanitizers, a loaded machine) goes on past
-    // the minute until it has tried enough sizes.
+    // the minute until it has tried enough sizes, and so does a run that asks
+    // for more of them.
     qvplatform::CTimeScaleScope fast{0.1};
     const int minute = qvplatform::ScaledMs(60000);
     const int pause = qvplatform::ScaledMs(20);
     QElapsedTimer clock;
     clock.start();
-    int steps = 0;
-    unsigned walk = 12345;
-    constexpr int kLeastSteps = 150;
-    while (clock.elapsed() < minute || steps < kLeastSteps) {
-        walk = walk * 1103515245u + 12345u;
-        const int w = least.width() + static_cast<int>((walk >> 8) % unsigned(screen.width() - least.width() + 1));
-        const int h = least.height() + static_cast<int>((walk >> 20) % unsigned(screen.height() - least.height() + 1));
-        frame->resize(w, h);
+    unsigned steps = 0;
+    CResizeWalk walk(options.seed, least, screen.size());
+    while (clock.elapsed() < minute || steps < options.leastSteps) {
+        const QSize size = walk.Next();
+        SCOPED_TRACE(walk.Where());
+        frame->resize(size);
         QTest::qWait(pause);
-        ASSERT_EQ(frame->size(), QSize(w, h)) << "step " << steps;
+        ASSERT_EQ(frame->size(), size) << "step " << steps;
         // The strip shows the tiles that fit the width it was given.
         const int shown = bar->ShownCount();
         ASSERT_GE(shown, 1);
@@ -637,8 +709,8 @@
     // Left alone, nothing grows.
     const QSize settled = frame->size();
     QTest::qWait(300);
-    EXPECT_EQ(frame->size(), settled);
-    EXPECT_GE(steps, kLeastSteps);
+    EXPECT_EQ(frame->size(), settled) << walk.Where();
+    EXPECT_GE(steps, options.leastSteps);
 }
 
 // The frame opens at the design size centred in the free area, the desktop's
@@ -657,6 +729,60 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CQMMainFrame::CentredPlacement(c.available, c.client), c.placed) << c.available.width();
+}
+
+TEST(ResizeWalk, TheSameSeedGivesTheSameSizesWithinTheBounds) {
+    const QSize least(400, 300);
+    const QSize most(784, 560);
+    // The suite's own walk.
+    CResizeWalk usual(SWalkOptions{}.seed, least, most);
+    EXPECT_EQ(usual.Next(), QSize(583, 557));
+    EXPECT_EQ(usual.Next(), QSize(425, 362));
+    EXPECT_EQ(usual.Where(), "QV_RESIZE_SEED=12345, last sizes 583x557 425x362");
+
+    CResizeWalk one(7, least, most);
+    CResizeWalk same(7, least, most);
+    CResizeWalk other(8, least, most);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        const QSize size = one.Next();
+        EXPECT_EQ(same.Next(), size) << i;
+        EXPECT_EQ(size.expandedTo(least), size) << i;
+        EXPECT_EQ(size.boundedTo(most), size) << i;
+        differing += other.Next() != size;
+    }
+    EXPECT_GT(differing, 0);
+    // Only the latest sizes are named.
+    const std::string where = one.Where();
+    EXPECT_EQ(std::count(where.begin(), where.end(), 'x'), 5) << where;
+}
+
+TEST(ResizeWalk, TheOptionsAreWholeNumbersAndNeverLowerTheSteps) {
+    struct SCase {
+        const char* seed;
+        const char* steps;
+        bool read;
+        SWalkOptions wanted;
+    };
+    const SCase cases[] = {
+        {nullptr, nullptr, true, {12345, 150}},
+        {"7", nullptr, true, {7, 150}},
+        {nullptr, "4000", true, {12345, 4000}},
+        {"0", "20", true, {0, 150}},
+        {"4294967295", "151", true, {4294967295u, 151}},
+        {"12a", nullptr, false, {}},
+        {"-1", nullptr, false, {}},
+        {"4294967296", nullptr, false, {}},
+        {nullptr, "many", false, {}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.seed ? c.seed : "unset") + " " + (c.steps ? c.steps : "unset"));
+        SWalkOptions options;
+        EXPECT_EQ(ReadWalkOptions(c.seed, c.steps, options), c.read);
+        if (!c.read) continue;
+        EXPECT_EQ(options.seed, c.wanted.seed);
+        EXPECT_EQ(options.leastSteps, c.wanted.leastSteps);
+    }
 }
 
 // The style, title and place are set before any part of the frame is made.
